Rounding currently decides some cases that MakeCategoryCodes and OrderByRate promise to settle by rule. With a rareShare of 0.07, a category holding exactly 7 of 100 is merged as rare, although only those with less than that share should be. With three or more target categories, categories at equal positions on the principal direction can swap, and a component of exactly a tenth of the largest may be ignored when the sign is chosen. Please make these three cases follow the documented rules, so that codes don't hang on the last bits. Two-target ordering must stay as it is.

The header promises three things about boundary cases. A category is rare if it has less than rareShare of the weight. Equal positions leave the order as it is. The direction is signed by the last component with at least a tenth of the largest absolute value. Each of these is a comparison that has an exact answer on paper, and in each the present code compares doubles that have already been rounded. When the two sides are equal on paper, the last bit gives the answer.

The rare test is the easiest to pin down. It reads Sum(weights[i]) < rareShare * all. Take a total of 100, a category of weight 7 and a rareShare of 0.07. The double nearest to 0.07 is slightly above it, and its product with 100 rounds to 7.000000000000001. The comparison 7 < 7.000000000000001 is true, so the category lands in codes.rare and loses its name, although it has exactly the share that should keep it.

Dividing instead of multiplying solves this without any tolerance. The weights are exact sums according to the header, so 7 / 100 is a single correctly rounded quotient, which is the double nearest to 0.07. A rareShare written as 0.07 is that same double. The comparison becomes 0.07 < 0.07, which is false, and the category keeps its name. A category of 6 still gives 0.06 < 0.07 and is rare. I prefer this to a tolerance around the product, because a tolerance would need a justification that the quotient does not.

The division brings in one new edge case, a total of zero. Today 0 < rareShare * 0 is false, so no category is rare when nothing has weight. I keep that result by testing all > 0.0 before dividing, rather than relying on how a comparison with NaN turns out. A rareShare of 0 still makes nothing rare, because no quotient of non-negative weights is below 0.

The order is the second problem. OrderByRate does a stable sort by position, which keeps ties only if tied positions are the same double. With two target categories they are: the direction is (0, 1), so a position is the second share itself, and equal ratios of exact weights round to equal quotients. With more target categories a position is a dot product with an eigenvector that comes out of a series of rotations. Two categories with different shares can have the same position on paper and still differ in the last bits.

Four categories with the weights (1, 3, 6), (3, 5, 2), (3, 1, 6) and (5, 3, 2) show this. Their principal direction is (-1, -1, 2) divided by the square root of 6, so a position depends only on the third share. Codes 0 and 2 both lie at about 0.327, and codes 1 and 3 both lie at about -0.163. The documented order is therefore 1, 3, 0, 2. The present sort does put 1 and 3 before 0 and 2, but the order within each pair depends on how the products happen to round.

The obvious repair is a comparator that treats close positions as equal, but that is not a valid ordering: a can be close to b and b close to c while a and c are apart, and std::stable_sort requires equivalence to be transitive. So I make the positions equal before the final sort. I walk through them in ascending order and keep the lowest position of the current group as its level. A position within the tolerance of that level takes its value, and a position beyond it starts a new group. Measuring from the lowest member rather than from the previous one keeps a long chain of close positions from drifting together.

That walk needs the codes sorted by position, which is also what OrderByRate returns. I therefore move the sort into one helper that both use, SortByPosition. OrderByRate then has a single return: it sorts the computed positions, or zeros if there are no categories or fewer than two target categories. Equal zeros leave the codes in their original order, so that case gives the same result as the early return does now.

For the tolerance I take 1e-12. A position is the product of a unit vector with shares that sum to at most 1, so it is at most 1 in size, where a double is good to about 1e-16. The rotations and the sums cost some more, and 1e-12 leaves ample room for them. Categories whose true positions differ by less than that now count as tied as well, but such a difference says nothing useful about the target. I apply the levelling only when there are more than two target categories, because exact rates need no help and the documented order by rate should not become coarser.

The third comparison is in FixSign, where a component counts if its magnitude is at least std::abs of the largest divided by 10.0. A direction proportional to (-9, 10, -1) should be negated, since the last component is exactly a tenth of the largest and is negative. If rounding leaves that component slightly short, the search moves on to the 10 and keeps the sign, which reverses the whole order. I lower the bound by the same 1e-12. The direction has unit length, so its largest component is far above ten times that amount and the bound stays positive.

No signature changes, and the two hosts that call MakeCategoryCodes pass what they pass today. What they can notice is a category at exactly the rare share keeping its own name, and an order that may differ where positions tie or a component sits at the tenth. The comments need to follow: the one at the top of the file should say that rounding decides neither the sign nor the order, and the one on the rare test should explain why it divides.

Tests should pin the 7 of 100 case with a share of 0.07, next to a category of 6 that remains rare. The existing case of 3 of 100 with a share of 0.03 still holds, since 3 / 100 is the double 0.03. The four-category example should give 1, 3, 0, 2, and a version with its rows permuted should again keep each tied pair in code order. A total of zero with a positive share should still report nothing as rare. A direction at exactly a tenth is harder to reach through OrderByRate, because its weights have to be constructed for it, but it is worth one case if suitable weights can be found.

@@ -2,7 +2,9 @@
  * Gives the categories of an attribute their codes: rare ones are merged into one, and the rest
  * may be reordered along the direction in which their target shares vary most. That direction is
  * the leading eigenvector of a weighted covariance of the shares, found by Jacobi rotations in a
- * fixed order and signed by a fixed rule. A stable sort then keeps ties in code order.
+ * fixed order and signed by a fixed rule. Rounding decides neither the sign nor the order: a
+ * component just short of the bound counts, and positions that differ by no more than rounding
+ * become equal. A stable sort then keeps ties in code order.
  * DescribeUnusable screens a text column beforehand.
  */
 #include "bins/categoryorder.h"
@@ -126,17 +128,50 @@
     return vector;
 }
 
+/// More than rounding adds to a component of the direction or to a position on it. Both are at most 1 in size, where a
+/// double is good to some 1e-16; the rotations and the sums cost a little more.
+constexpr double kRounding = 1e-12;
+
 void FixSign(Vector& direction)
 {
     const auto isLess = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    const double largest = std::abs(*std::max_element(direction.begin(), direction.end(), isLess));
     // Components under a tenth of the largest magnitude cannot decide the sign. Example: (0.6,
-    // 0.8, -0.02) keeps its sign because of 0.8, while (0.8, -0.6, 0.03) is negated.
-    const double least = std::abs(*std::max_element(direction.begin(), direction.end(), isLess)) / 10.0;
+    // 0.8, -0.02) keeps its sign because of 0.8, while (0.8, -0.6, 0.03) is negated. A tenth
+    // exactly does decide, even if rounding has left it a little short: (-9, 10, -1), scaled to
+    // length 1, is negated because of its last component.
+    const double least = largest / 10.0 - kRounding;
     const auto last =
         std::find_if(direction.rbegin(), direction.rend(), [least](double x) { return std::abs(x) >= least; });
     if (*last >= 0.0)
         return;
     for (double& component : direction) component = -component;
+}
+
+/// The codes by ascending position. Those with equal positions stay in code order.
+std::vector<std::size_t> SortByPosition(const Vector& positions)
+{
+    std::vector<std::size_t> codes(positions.size());
+    std::iota(codes.begin(), codes.end(), std::size_t(0));
+    std::stable_sort(codes.begin(), codes.end(),
+                     [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return codes;
+}
+
+/// Makes positions equal that differ by no more than rounding. There has to be at least one.
+void LevelTies(Vector& positions)
+{
+    const std::vector<std::size_t> codes = SortByPosition(positions);
+    // The lowest position of a group is its level. The others are measured from it and not from
+    // their neighbour, so that a long chain of close positions does not become one group.
+    double level = positions[codes.front()];
+    for (const std::size_t code : codes)
+    {
+        if (positions[code] - level <= kRounding)
+            positions[code] = level;
+        else
+            level = positions[code];
+    }
 }
 
 /// By code: where the category lies on the line along which the categories are ordered.
@@ -157,6 +192,10 @@
     // every position by the same amount and keeps the order.
     for (const Vector& row : shares)
         positions.push_back(std::inner_product(row.begin(), row.end(), direction.begin(), 0.0));
+    // A rate is a single quotient of exact sums, so equal rates are equal doubles already. A
+    // position on an eigenvector has gone through many roundings.
+    if (mean.size() > 2)
+        LevelTies(positions);
     return positions;
 }
 
@@ -173,17 +212,11 @@
 
 std::vector<std::size_t> OrderByRate(const std::vector<std::vector<double>>& weights)
 {
-    std::vector<std::size_t> codes(weights.size());
-    std::iota(codes.begin(), codes.end(), std::size_t(0));
-    // Without categories, or with fewer than two target categories, there is no rate, and the
-    // codes stay as they are.
-    if (weights.empty() || weights.front().size() < 2)
-        return codes;
-    const Vector positions = ComputePositions(weights);
+    // Without categories, or with fewer than two target categories, there is no rate. All
+    // positions are zero then, and the codes stay as they are.
+    const bool hasRate = !weights.empty() && weights.front().size() >= 2;
     // The result lists the old codes in their new order: entry i is the code that becomes code i.
-    std::stable_sort(codes.begin(), codes.end(),
-                     [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-    return codes;
+    return SortByPosition(hasRate ? ComputePositions(weights) : Vector(weights.size()));
 }
 
 std::string DescribeUnusable(const std::vector<std::string>& categories, std::int64_t numRecords)
@@ -216,8 +249,9 @@
     for (std::size_t i = 0; i < categories.size(); ++i)
     {
         // With rareShare 0.01 and a total of 1000, each category below 10 is rare; with a share of
-        // 0, none is.
-        if (Sum(weights[i]) < rareShare * all)
+        // 0, none is. Dividing keeps a category that has the share exactly: 7 / 100 is the same
+        // double as 0.07, whereas 0.07 * 100 comes out above 7. Without any weight none is rare.
+        if (all > 0.0 && Sum(weights[i]) / all < rareShare)
         {
             codes.rare.push_back(categories[i]);
             Add(rareWeights, weights[i]);
